When the compare benchmark is asked for several runs, it prints a time for each one and stops there, so the reader has to work out a typical figure by hand. The first run, which may find the folders not yet cached, counts like the rest. With more than one timed run, we want one extra line giving the fastest, median and slowest time. We also want an optional number after the run count for warm-up runs, which go first, are labelled as warm-ups and stay out of that line. Lines for timed runs keep their present form.

The benchmark takes an optional run count and loops from 0 up to it. Each pass makes fresh sessions, a fresh RowCounter and a fresh CompareOperation, measures the seconds and prints one "compare run" line. The seconds value lives only inside the loop body, so once its line is printed the number is gone. After the loop the program goes straight on to the peak working set. Repeating the comparison therefore gives a column of numbers and no result drawn from them.

The second weakness is that all runs are treated alike. The first comparison in a process may well be slower than the later ones, because the system probably has to read the local folders from disk, and the server its own folders too, before either is cached. Someone who wants the settled speed has to know that and ignore the first line by eye. Someone who wants the cold figure needs that line kept. A separate, optional warm-up count serves both, because nothing is thrown away unless it is asked for.

For the summary I choose fastest, median and slowest rather than a mean. One comparison disturbed by other work on the machine pulls a mean upwards, while the median hardly moves. The fastest and slowest values show how far the runs spread, which tells the reader whether the median can be trusted. Three values on one line are also easy to set against the time of lftp's mirror --dry-run, which the driving script measures on the same trees.

Take four runs that happen to last 1.900, 1.200, 1.300 and 1.250 seconds. Today the output is those four lines and then the memory line. With the change and no warm-up argument, the same four lines appear, followed by a summary of 4 runs: fastest 1.200, median 1.275, slowest 1.900. The median of an even count is the mean of the two middle values, here 1.250 and 1.300. With the arguments 3 and 1 and the same durations, the 1.900 is printed as warm-up run 1, the others as compare runs 1 to 3, and the summary gives 1.200, 1.250 and 1.300.

The simplest way to fit warm-ups into the loop is to start its counter at minus the warm-up count. Every negative value is then a warm-up, and the timed runs still go from 0 to runs, so their printed numbers do not shift. The alternative is a second loop before the first, but that would duplicate the sessions, the observer, the operation and the waiting, and the two copies could drift apart. A warm-up must do exactly what a timed run does, so sharing one body is also the safer choice.

The warm-up count is read with atoi, like the run count. A negative number would make the loop start above zero and silently skip timed runs, so I treat it as zero. When the argument is absent the count is zero as well, and the loop starts at 0 as it does now. A single timed run gets no summary, since its three values would all repeat the line just above. An existing call with one run, or with no count at all, therefore prints what it prints today.

A run that does not end sets the status to 1 and leaves the loop before its time is recorded. The summary then covers only the timed runs that finished, and it appears only if there are at least two of them. Because the line states how many runs it covers, a shortened series cannot pass for a full one. The status itself is not touched by any of this. The peak working set belongs to the process, so it includes the warm-up runs, and I say so in the opening comment.

That comment needs correcting in any case, because it lists the peak working set among the things printed per run, although it is read and printed once after the loop. The usage text and the first comment line gain the new argument. The new line begins with "summary of" rather than "compare run", so that a reader of the output which picks out run lines by their prefix does not take it for another run. It still has to be checked that compare_bench.sh copes with the additional line when it asks for more than one run.

A check should pin down a few outputs: one run with no summary, two or more runs with a summary whose count matches, and a warm-up count that adds labelled lines without changing the numbering of the timed ones. The median deserves both an odd and an even count. The sort works on a copy of the times, so the order in which the runs took place is not disturbed.

@@ -1,12 +1,15 @@
-// compare_bench.exe <address> <port> <local-folder> <remote-folder> [runs]
+// compare_bench.exe <address> <port> <local-folder> <remote-folder> [runs] [warm-ups]
 //
 // Times the compare operation of a local folder (a Windows path) against a folder of the FTP
 // server at <address>:<port> (account quillftp / quillpass, the fixture's vsftpd), from the
 // start of the run to its end: connecting, logging in, reading every local folder, listing
 // every remote folder, merging the entries, SIZE for every file on both sides (in batches, the
-// commands of a batch sent back to back). Prints, per run, the seconds, the rows reported,
-// the files counted, and the process's peak working set. Driven by compare_bench.sh, which also
-// times lftp's mirror --dry-run on the same trees.
+// commands of a batch sent back to back). Prints, per run, the seconds, the rows reported and
+// the files counted; after two or more timed runs, their fastest, median and slowest time; at
+// the end, the process's peak working set. The warm-up runs (none by default) go first: they do
+// the same work and are printed as warm-ups, but stay out of the summary (the peak working set
+// includes them). Driven by compare_bench.sh, which also times lftp's mirror --dry-run on the
+// same trees.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,20 +18,50 @@
 #include "framework/prompt_hook.h"
 #include "framework/socket_init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compare_bench_util.h"
 #include "quillon_bench.h"
 
+namespace {
+
+// The middle one of the sorted times (at least one); the mean of the two middle ones when their
+// count is even.
+double MedianSeconds(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line over the timed runs that ended; nothing for fewer than two, whose own line says it all.
+void PrintRunSummary(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("summary of %lu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                static_cast<unsigned long>(times.size()), times.front(), MedianSeconds(times), times.back());
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: compare_bench.exe <address> <port> <local-folder> <remote-folder> [runs]\n");
+        std::fprintf(stderr, "usage: compare_bench.exe <address> <port> <local-folder> <remote-folder> [runs] "
+                             "[warm-ups]\n");
         return 2;
     }
     int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    int warmups = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (warmups < 0)
+        warmups = 0;
     AfxSocketInit();
     std::string company = "CompareBench-" + std::to_string(GetCurrentProcessId());
     ClientApp app("Quillon");
@@ -52,7 +85,9 @@
     const SynchronizeProfile profile = benchutil::BenchProfile(argv[3], argv[4], 0);
 
     int status = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> times;   // of the timed runs, in seconds
+    // The warm-up runs have the negative numbers, the timed ones start at 0.
+    for (int run = -warmups; run < runs; ++run) {
         benchutil::BenchSessions sessions(config);
         benchutil::RowCounter observer;
         CompareOperation op(&sessions);
@@ -69,9 +104,14 @@
             break;
         }
         const double seconds = benchutil::Now() - start;
-        std::printf("compare run %d: %.3f s, %lu rows, %lu files counted\n", run + 1, seconds, observer.rows,
+        const bool warmup = run < 0;
+        std::printf("%s run %d: %.3f s, %lu rows, %lu files counted\n", warmup ? "warm-up" : "compare",
+                    warmup ? run + warmups + 1 : run + 1, seconds, observer.rows,
                     static_cast<unsigned long>(op.GetFilesCounted()));
+        if (!warmup)
+            times.push_back(seconds);
     }
+    PrintRunSummary(times);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
